Some tests of the drawing primitives accept wrong shapes. The tests for the zero-length line, the small circles and the rectangles rest largely on how many pixels are lit, so a figure with the right number of pixels in the wrong places can still pass. The window-origin test looks at single points and does not notice stray pixels elsewhere on the screen. These tests should state the exact expected shape and its position, require the rest of the screen to stay dark, and show on failure what was drawn beside what was expected. The existing checks should stay.

The weak spot is the reliance on countLit. It returns a number, and a number says nothing about arrangement. The filled circle of radius 1 is the plainest case: the comment says the result is a plus shape of 5 pixels, but the only check is that 5 pixels are lit on the whole screen. The plus shape exists only in the comment.

Take a concrete wrong result for that circle. If the fill lit the five pixels from (48,50) to (52,50) in a single row, countLit over the screen would still return 5 and the test would pass. With an exact picture of ".#.", "###", ".#." placed at (49,49), the first and third rows come back as "..." and do not match. The pixels at (48,50) and (52,50) also lie outside the picture, so 2 lit pixels are reported there.

The radius 2 fill is better guarded, because (48,48) must be dark and (49,48) must be lit, but there is still room for error. Suppose (50,50) were missing and the corner (52,52) were lit instead. The total stays 21 and both point checks hold, so the present test passes. The picture at (48,48) would show its third row as "##.##" where "#####" is expected, and its last row as ".####" where ".###." is expected.

The rectangle checks have the same gap. The one-row rectangle is pinned by 11, the 5 x 5 outline by 16 and the 4 x 4 fill by 16 again. A 2 x 8 block would satisfy the last one. The zero-length line at pen size 1 only has to light one pixel, and the check does not say that this pixel is (5,5). The window-origin test leaves something else open: it looks at (101,52) and (100,50), so a fill that covered one pixel instead of four would pass, and so would a pixel drawn a second time without the origin.

I could add more lit and dark point checks to each test. For a 5 x 5 figure that means up to 25 lines or a loop with a condition that restates the shape as arithmetic, and a failure would then name one coordinate at a time. Golden images are the other candidate, since the fixture already has a golden helper. For a figure of five pixels, though, the expected result would move into a PNG that nobody sees when reading the test, and each small case would need its own file. A picture written as strings keeps the expectation next to the drawing call.

So the Primitives fixture, whose protected section is empty today, gets a helper named showsOnly. It takes the top-left corner and the rows of the picture, where '#' is a lit pixel and '.' a dark one. It belongs in this fixture rather than in DrawTest, because the tests that need it are here and the shared header can stay as it is. It builds on lit and countLit, so "lit" keeps the meaning it already has in these tests: any pixel index other than 0.

The helper must also cover the rest of the screen, otherwise it would lose what the whole-screen counts give. It counts the lit pixels inside the picture, subtracts them from countLit over the full display and requires the difference to be 0. LCD_XSIZE and LCD_YSIZE from the library's header supply the bounds. The cost is one more full-screen read per picture, which is the same work that the existing counts already do.

On failure the result should be readable without a debugger. The helper returns a ::testing::AssertionResult that carries the number of lit pixels outside the picture, the corner, and each row as drawn followed by the expected row. With plain EXPECT_TRUE on top, the log then shows a shifted or broken shape directly. That is more useful than learning that 20 is not 21.

Malformed pictures need some thought, because a test helper that silently accepts a typo is worse than none. Each row is read at its own length, so a row that is too short leaves its missing lit pixels to be counted as outside, and the check fails. A character other than '#' or '.' can never equal what the helper builds, so that fails as well. The picture has to lie on the display, which all the cases here do, and I state that in the comment.

The expected pictures have to follow from what the tests already claim, and I check each against its count. The radius 2 fill has rows of 3, 5, 5, 5 and 3 pixels, which gives 21. The radius 1 outline is the 3 x 3 square without its centre, which gives 8 and matches the comment about the pixels around the centre. The 5 x 5 outline has two full rows and three rows with 2 pixels, which gives 16.

The focus frame needs the most care. Its comment says that every second one of the 24 border pixels is lit. Starting with a lit corner at (9,9), the top row is "#.#.#.#", the sides are lit on every second row, and the bottom row repeats the top. That gives 4 + 2 + 2 + 4 = 12 pixels, in agreement with the count, and leaves the interior empty. For the window origin, the fill from (0,0) to (1,1) lands on (100,50) to (101,51), and the single pixel at (101,52) sits below its right column, so the picture is "##", "##", ".#".

I keep the existing counts and point checks. They are partly implied by the pictures now, but their comments explain the numbers, and removing them gains little. I leave the tests for slopes, arcs and thick lines alone, because their exact rasterisation probably depends on rounding choices that I would have to check in the drawing code first. The helper uses std::string and std::vector, so the file includes both headers itself rather than relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // stand-in display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "draw_fixture.h"
 #include "gui/draw/GUI_Draw.h"
 
@@ -13,6 +16,30 @@
 
 class Primitives : public DrawTest {
  protected:
+  // Whether the screen shows exactly this picture with its top-left corner at (x0, y0), and nothing
+  // else: '#' is a lit pixel, '.' a dark one, and every pixel outside the picture must be dark. The
+  // picture lies on the display. A failure prints each row as drawn beside the expected one.
+  static ::testing::AssertionResult showsOnly(int x0, int y0, const std::vector<std::string>& rows) {
+    std::string picture;
+    bool same = true;
+    int inside = 0;
+    int y = y0;
+    for (const std::string& expected : rows) {
+      std::string actual;
+      for (int x = x0; x < x0 + static_cast<int>(expected.size()); ++x) {
+        const bool on = lit(x, y);
+        actual += on ? '#' : '.';
+        inside += on;
+      }
+      same = same && actual == expected;
+      picture += "\n" + actual + "  expected " + expected;
+      ++y;
+    }
+    const int outside = countLit(0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1) - inside;
+    if (same && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " lit pixels outside the picture at (" << x0 << "," << y0 << "); inside it:" << picture;
+  }
 };
 
 // The dot pattern is two pixels off, then two on, counted from the start point, so a line drawn
@@ -47,6 +74,7 @@
   // A line whose ends are equal still draws one pixel at pen size 1.
   GUI_DrawLine(5, 5, 5, 5);
   EXPECT_EQ(countLit(0, 0, 319, 239), 1);
+  EXPECT_TRUE(showsOnly(5, 5, {"#"}));
   resetDrawing();
   // At pen size 3 the same single point draws nothing.
   GUI_SetPenSize(3);
@@ -169,15 +197,26 @@
   EXPECT_EQ(countLit(0, 0, 319, 239), 21);
   EXPECT_FALSE(lit(48, 48));
   EXPECT_TRUE(lit(49, 48));
+  EXPECT_TRUE(showsOnly(48, 48, {".###.",
+                                 "#####",
+                                 "#####",
+                                 "#####",
+                                 ".###."}));
   resetDrawing();
   GUI_FillCircle(50, 50, 1);
   // Radius 1 gives a plus shape of 5 pixels.
   EXPECT_EQ(countLit(0, 0, 319, 239), 5);
+  EXPECT_TRUE(showsOnly(49, 49, {".#.",
+                                 "###",
+                                 ".#."}));
   resetDrawing();
   GUI_DrawCircle(50, 50, 1);
   // The outline of radius 1 is the 8 pixels around the centre; the centre itself stays dark.
   EXPECT_EQ(countLit(0, 0, 319, 239), 8);
   EXPECT_FALSE(lit(50, 50));
+  EXPECT_TRUE(showsOnly(49, 49, {"###",
+                                 "#.#",
+                                 "###"}));
   resetDrawing();
   GUI_DrawCircle(100, 100, 20);
   EXPECT_TRUE(lit(120, 100));
@@ -190,10 +229,16 @@
   GUI_DrawRect(10, 10, 20, 10);
   // A rectangle one row high lights its 11 pixels once.
   EXPECT_EQ(countLit(0, 0, 319, 239), 11);
+  EXPECT_TRUE(showsOnly(10, 10, {"###########"}));
   resetDrawing();
   GUI_DrawRect(10, 10, 14, 14);
   // A 5 x 5 outline has 16 pixels.
   EXPECT_EQ(countLit(0, 0, 319, 239), 16);
+  EXPECT_TRUE(showsOnly(10, 10, {"#####",
+                                 "#...#",
+                                 "#...#",
+                                 "#...#",
+                                 "#####"}));
   resetDrawing();
   const GUI_RECT r = {10, 10, 14, 14};
   GUI_DrawFocusRect(&r, 1);
@@ -205,10 +250,21 @@
   EXPECT_EQ(countLit(10, 10, 14, 14), 0);
   // The 7 x 7 frame has 24 border pixels; lighting every second one gives 12, and nothing inside.
   EXPECT_EQ(countLit(0, 0, 319, 239), 12);
+  EXPECT_TRUE(showsOnly(9, 9, {"#.#.#.#",
+                               ".......",
+                               "#.....#",
+                               ".......",
+                               "#.....#",
+                               ".......",
+                               "#.#.#.#"}));
   resetDrawing();
   GUI_FillRect(0, 0, 3, 3);
   // A 4 x 4 fill lights 16 pixels.
   EXPECT_EQ(countLit(0, 0, 319, 239), 16);
+  EXPECT_TRUE(showsOnly(0, 0, {"####",
+                               "####",
+                               "####",
+                               "####"}));
 }
 
 TEST_F(Primitives, WindowOriginIsAdded) {
@@ -219,6 +275,11 @@
   EXPECT_TRUE(lit(101, 52));
   GUI_FillRect(0, 0, 1, 1);
   EXPECT_TRUE(lit(100, 50));
+  // The 2 x 2 fill with the single pixel (1,2) below its right column; nothing is drawn without
+  // the origin.
+  EXPECT_TRUE(showsOnly(100, 50, {"##",
+                                  "##",
+                                  ".#"}));
 }
 
 TEST_F(Primitives, PolygonFillDrawsBaseOnceAndApexAsOnePixel) {
